Turning seconds into a time text splits the value into hours, minutes and a rest in floating point, then repairs the parts afterwards when the rounded tenths reach a full minute. That repair is written twice, once for positive and once for negative values, and the factors for hours and minutes are bare numbers in both conversion directions. This is hard to check and easy to break on one side only. Please restructure the conversion so that the carry needs no special handling for either sign. The resulting texts and parsed seconds must stay as they are today.

SekundenInZeit works in the wrong order for a rounded format. It fixes stunden and minuten by truncating doubles, and only then rounds what is left to tenths. Rounding can push the rest up to 600 tenths, which is a whole minute, so the parts already computed may be wrong and have to be corrected. That is why there is a carry block, and because every part has its own sign, the block exists in two mirrored versions.

The present result is correct as far as I can work it out, so this is a restructuring and not a bug fix. The weakness is that correctness depends on two hand-written branches with opposite comparisons and opposite increments. A slip in the negative branch would be easy to miss. Negative input is realistic, though: the code that loads time files formats the difference of two times, which can fall below zero.

The cure is to round first and split second. If the whole time is one integer count of tenths, hours, minutes and tenths follow from division and remainder, and a rest that rounds up to a full minute is simply part of the sum. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so each nonzero part of a negative time is negative by itself. That is what MitStellen and the sign check on zehntel need in order to put a minus before each part.

The obvious way to get that count would be RundenGerade(sekunden * 10.0) on the full value, but I don't want that. RundenGerade treats values that are a half up to binary noise as halves, and I would have to check whether that tolerance depends on magnitude. Also, near the limit of 1e15 seconds the product goes beyond the range in which a double holds every whole number. So I keep rounding only the part within the minute, as today, and add the full minutes as integers.

For that part I use std::fmod(sekunden, SekundenJeMinute). Its result is exact and has the sign of the first argument, so it equals the rest that the two successive subtractions leave now. Subtracting it gives a whole multiple of 60, and the division by 60 then yields a whole number of minutes. RundenGerade therefore receives the same argument as before, including for halves. At the limit the count is 1e16 tenths, which fits easily into a qint64.

Take 3599.96 in the tenths format. Today stunden is 0, minuten is 59 and the rest rounds to 600 tenths; the carry sets zehntel to 0, raises minuten to 60, turns that back to 0 and raises stunden to 1, giving «1:00:00,0». With the count, 59 minutes are 35400 tenths plus 600 from the rest, so 36000, which splits into 1, 0 and 0 and gives the same text. For -59.96 the present code goes through the other branch to minuten -1; the count is -600 and splits directly into 0, -1 and 0, so both give «0:-01:00,0».

The "hh:nn:ss" format cuts the seconds instead of rounding them. It can use the same count if the rest is truncated before it is multiplied by ten: 3723.9 becomes 62 minutes and 3 seconds, that is 37230 tenths, and comes out as «01:02:03» as it does now. One flag for the format then decides both how the tenths are formed and which text is returned, and the splitting exists once.

One detail in the tail must survive. For -0.5 the whole seconds are 0, so their sign would be lost if they went through MitStellen on their own. The existing code formats the absolute value and prepends the minus when zehntel is negative, and I leave that as it is, with a comment saying why. The return line of ZeitInSekunden gets the same named factors as the formatter; they are doubles with the values 3600.0 and 60.0, so its arithmetic does not change.

Tests should pin the points where the order of rounding and splitting matters: 59.94 and 59.96, 3599.96, and the negative counterparts of all three. I would add -0.5 for the sign on zero seconds, 59.99 in "hh:nn:ss" to show that cutting never carries, and both ends of the limit. All of these should pass before and after the change, which makes them a direct check that the texts are unchanged.

@@ -9,10 +9,29 @@
 
 namespace {
 
+constexpr double SekundenJeMinute = 60.0;
+constexpr double SekundenJeStunde = 3600.0;
+
+// Tenths of a second are the smallest unit a time text shows.
+constexpr qint64 ZehntelJeSekunde = 10;
+constexpr qint64 ZehntelJeMinute = 60 * ZehntelJeSekunde;
+constexpr qint64 ZehntelJeStunde = 60 * ZehntelJeMinute;
+
 // A whole number with at least `stellen` digits; a negative one with "-" before its digits.
 QString MitStellen(qint64 wert, int stellen) {
     const QString ziffern = QString::number(wert < 0 ? -wert : wert).rightJustified(stellen, QLatin1Char('0'));
     return wert < 0 ? QLatin1Char('-') + ziffern : ziffern;
+}
+
+// The seconds as one count of whole tenths: cut to whole seconds, or rounded to the nearest
+// tenth (halves to even).
+qint64 InZehntel(double sekunden, bool ganzeSekunden) {
+    // Only the part within the minute is cut or rounded. fmod gives it exactly and with the sign
+    // of the value, so what remains is a whole number of minutes.
+    const double rest = std::fmod(sekunden, SekundenJeMinute);
+    const double minuten = (sekunden - rest) / SekundenJeMinute;
+    const double zehntel = ganzeSekunden ? std::trunc(rest) * 10.0 : RundenGerade(rest * 10.0);
+    return static_cast<qint64>(minuten) * ZehntelJeMinute + static_cast<qint64>(zehntel);
 }
 
 } // namespace
@@ -23,7 +42,7 @@
     const double stunden = ZahlWert(Feld(text, 1, trennzeichen));
     const double minuten = ZahlWert(Feld(text, 2, trennzeichen));
     const double sekunden = ZahlWert(Feld(text, 3, trennzeichen));
-    return stunden * 3600.0 + minuten * 60.0 + sekunden;
+    return stunden * SekundenJeStunde + minuten * SekundenJeMinute + sekunden;
 }
 
 QString SekundenInZeit(double sekunden, const QString& format) {
@@ -32,32 +51,21 @@
     // whole hours would not fit the numbers below. Such a value is held at the limit.
     constexpr double grenze = 1e15;
     sekunden = std::clamp(sekunden, -grenze, grenze);
-    qint64 stunden = static_cast<qint64>(std::trunc(sekunden / 3600.0));
-    double rest = sekunden - static_cast<double>(stunden) * 3600.0;
-    qint64 minuten = static_cast<qint64>(std::trunc(rest / 60.0));
-    rest -= static_cast<double>(minuten) * 60.0;
+    const bool ganzeSekunden = format == QLatin1String("hh:nn:ss");
 
-    if (format == QLatin1String("hh:nn:ss")) {
-        const qint64 ganz = static_cast<qint64>(std::trunc(rest));
+    // Rounded first, taken apart second: seconds that round up to a full minute are then already
+    // counted in the minutes and hours. Division cuts toward zero, so no part changes its sign.
+    const qint64 gesamt = InZehntel(sekunden, ganzeSekunden);
+    const qint64 stunden = gesamt / ZehntelJeStunde;
+    const qint64 minuten = gesamt % ZehntelJeStunde / ZehntelJeMinute;
+    const qint64 zehntel = gesamt % ZehntelJeMinute;
+
+    if (ganzeSekunden) {
         return MitStellen(stunden, 2) + QLatin1Char(':') + MitStellen(minuten, 2) + QLatin1Char(':') +
-               MitStellen(ganz, 2);
+               MitStellen(zehntel / ZehntelJeSekunde, 2);
     }
 
-    qint64 zehntel = static_cast<qint64>(RundenGerade(rest * 10.0));
-    // A rest from 59.95 up rounds to a full minute: carry it rather than write "60,0".
-    if (zehntel >= 600) {
-        zehntel -= 600;
-        if (++minuten >= 60) {
-            minuten -= 60;
-            ++stunden;
-        }
-    } else if (zehntel <= -600) {
-        zehntel += 600;
-        if (--minuten <= -60) {
-            minuten += 60;
-            --stunden;
-        }
-    }
+    // The sign is taken from the tenths: in -0.5 the whole seconds are 0 and have none.
     const qint64 betrag = zehntel < 0 ? -zehntel : zehntel;
     QString sek = QString::number(betrag / 10).rightJustified(2, QLatin1Char('0')) + QLatin1Char(',') +
                   QString::number(betrag % 10);
